The navigation pane lets its owner choose both the open and the compact width, but the folding test only ever runs at the two default widths. A pane that ignored the owner's widths and always used its defaults would still pass that test. Please have the opening and compacting checks, animated and not, also run with widths wider and narrower than the defaults. Please also check that a width set for the state the pane is not in leaves it alone until it enters that state. Tests that name no widths should keep the default ones.

The test compactHidesLabelsAtOnceAndOpeningShowsThemWhenWide compares the pane's width with NavigationPane::kDefaultCompactWidth and NavigationPane::kDefaultOpenWidth. The fixture likewise places the pane at kDefaultOpenWidth and takes no arguments. So this test covers one pair of widths, 235 open and 50 compact, which are also the values a new pane starts with.

NavigationPane also has setOpenWidth and setCompactWidth, so an owner can pick other values. At the default pair, a pane that honours those setters and a pane that ignores them end at the same width. The comparisons cannot tell a stored width from a hard-coded constant, and that is the gap I want to close.

Take an owner that wants 300 open and 64 compact. The present fixture cannot express that pair, and the expected numbers in the test stay 235 and 50. If setOpen narrowed the pane to the constant 50 whatever the owner had asked for, the present comparison would be 50 against 50 and pass. With the pair passed in, the same faulty pane would give 50 against 64 and fail at the first narrowing.

The simplest place for the choice is the fixture's constructor, as two parameters that default to the pane's own constants. A test that writes HomeLikePane f; still compiles and gets 235 and 50. I could instead call the setters inside the one test after the fixture is built, but the fixture also sets the geometry, and that has to agree with the open width. Keeping both in the constructor means they cannot drift apart.

Inside the constructor I set the widths before the geometry and before the first entry is added. The entries are then built into a pane that already has its final measurements, as a page would probably do it. The pane is open at that moment, so the geometry uses the open width. I also compare the width right after construction, so that a wrong starting width is reported there and not as a confusing failure further on.

For the folding test I prefer data rows to a second copy of the body. The sequence is the same for any pair: compact without animation, reopen through the toggle, then compact and reopen with animation. Only the numbers differ, and the file already uses a _data function with QFETCH for the press test. The rows are the defaults, a wide pair of 300 and 64, and a narrow pair of 180 and 40. Having values on both sides of the defaults also exposes a pane that treats a default as a lower or an upper limit.

The animated half needs the fetched values as much as the immediate half does. After setOpen(true, true) the test requires the width to be below the open width while the labels are still hidden. With 180 as the open width, a comparison against 235 would be too weak, because a pane that had already reached 180 would satisfy it. Comparing with openWidth keeps the check meaningful in every row. The final plain comparison, which requires the widening to be complete when the labels appear, follows the row's value for the same reason.

The rows set both widths up front, so they do not say what happens when a width changes later. One case follows directly from the pane's description, in which an open pane has its open width and a compact pane its compact width. Setting the compact width to 64 on an open default pane must leave it at 235, and compacting must then bring it to 64. Setting the open width to 300 while it is compact must leave it at 64 with the labels hidden, and opening must then bring it to 300 with the labels shown. I give this sequence its own test, because it concerns the timing of the setters and not the labels during folding.

In that test I pass false for the animation in both setOpen calls. The question is which width applies, not how the pane gets there, and without animation each result can be compared at once. I also read compactWidth() and openWidth() after their setters, so a failure shows whether the value was not stored or was stored and applied at the wrong time. I leave out changing the width of the current state in mid-test, since whether that resizes the pane at once still has to be checked in its implementation.

None of this asks the pane for new behaviour, and no existing check becomes weaker: the default row makes the same comparisons as before. The tooltip, badge and label count checks now run in all three rows, which is right, because they should not depend on the widths. The fixture's window is 600 wide, so even the 300 pane fits inside it.

@@ -32,10 +32,15 @@
     QLabel *badge = nullptr;
     int actionRuns = 0;
 
-    HomeLikePane()
+    // The pane keeps its default widths unless a test names others. They are set before the first
+    // entry is added, so the entries are built into a pane that already has them.
+    explicit HomeLikePane(int openWidth = NavigationPane::kDefaultOpenWidth,
+                          int compactWidth = NavigationPane::kDefaultCompactWidth)
     {
         window.resize(600, 700);
-        pane->setGeometry(0, 0, NavigationPane::kDefaultOpenWidth, 700);
+        pane->setOpenWidth(openWidth);
+        pane->setCompactWidth(compactWidth);
+        pane->setGeometry(0, 0, openWidth, 700);
         toggle = pane->addToggleEntry(false);
         // The action captures this and counts into the fixture, so it holds only while the fixture
         // stays at the address it was built at.
@@ -208,15 +213,27 @@
         QVERIFY(group->header()->isSelected());
     }
 
+    void compactHidesLabelsAtOnceAndOpeningShowsThemWhenWide_data()
+    {
+        QTest::addColumn<int>("openWidth");
+        QTest::addColumn<int>("compactWidth");
+        QTest::newRow("default") << NavigationPane::kDefaultOpenWidth << NavigationPane::kDefaultCompactWidth;
+        // Both sides of the defaults, so a pane that falls back to its own numbers fails.
+        QTest::newRow("wide") << 300 << 64;
+        QTest::newRow("narrow") << 180 << 40;
+    }
     void compactHidesLabelsAtOnceAndOpeningShowsThemWhenWide()
     {
-        HomeLikePane f;
+        QFETCH(int, openWidth);
+        QFETCH(int, compactWidth);
+        HomeLikePane f(openWidth, compactWidth);
+        QCOMPARE(f.pane->width(), openWidth);
         QSignalSpy labels(f.pane, &NavigationPane::labelsShownChanged);
         PaneEntry *wallet = f.pane->entryAt(6);
         // The second argument turns the animation off, so the final width can be checked without
         // waiting.
         f.pane->setOpen(false, false);
-        QCOMPARE(f.pane->width(), NavigationPane::kDefaultCompactWidth);
+        QCOMPARE(f.pane->width(), compactWidth);
         QVERIFY(!f.pane->labelsShown());
         QVERIFY(!wallet->labelsShown());
         QVERIFY(!f.badge->isVisible());
@@ -228,7 +245,7 @@
         // The toggle entry opens it again (this one without animation).
         f.click(f.toggle);
         QVERIFY(f.pane->isOpen());
-        QCOMPARE(f.pane->width(), NavigationPane::kDefaultOpenWidth);
+        QCOMPARE(f.pane->width(), openWidth);
         QVERIFY(wallet->labelsShown());
         QVERIFY(f.badge->isVisible());
         QVERIFY(wallet->toolTip().isEmpty());
@@ -239,16 +256,37 @@
         QVERIFY(!f.pane->labelsShown());
         // The width needs the event loop to reach its end, hence the retrying compare; the labels
         // had to be gone before that.
-        QTRY_COMPARE(f.pane->width(), NavigationPane::kDefaultCompactWidth);
+        QTRY_COMPARE(f.pane->width(), compactWidth);
         f.pane->setOpen(true, true);
         // The event loop has not run since the call, so the pane is still narrow and the labels
         // must still be waiting.
         QVERIFY(!f.pane->labelsShown());
-        QVERIFY(f.pane->width() < NavigationPane::kDefaultOpenWidth);
+        QVERIFY(f.pane->width() < openWidth);
         QTRY_VERIFY(f.pane->labelsShown());
         // A plain compare on purpose: by the time the labels appear the widening must already be
         // complete.
+        QCOMPARE(f.pane->width(), openWidth);
+    }
+
+    void widthOfTheOtherStateWaitsUntilThePaneEntersIt()
+    {
+        HomeLikePane f;
+        // The pane is open, so a new compact width must not move it yet.
+        f.pane->setCompactWidth(64);
+        QCOMPARE(f.pane->compactWidth(), 64);
         QCOMPARE(f.pane->width(), NavigationPane::kDefaultOpenWidth);
+        f.pane->setOpen(false, false);
+        QCOMPARE(f.pane->width(), 64);
+
+        // The same the other way round: a compact pane keeps its width and its hidden labels
+        // until it is opened.
+        f.pane->setOpenWidth(300);
+        QCOMPARE(f.pane->openWidth(), 300);
+        QCOMPARE(f.pane->width(), 64);
+        QVERIFY(!f.pane->labelsShown());
+        f.pane->setOpen(true, false);
+        QCOMPARE(f.pane->width(), 300);
+        QVERIFY(f.pane->labelsShown());
     }
 
     void entriesAddedLaterTakeThePanesState()
